A level file that describes the same level manager twice, for example two RenderSettings objects, gets its file IDs today without complaint. The player has just one manager-context slot for each of these classes, so one of the two sets of settings is lost silently. AssignFileIDs should report such a repeat in mainData and level files, naming both objects, and should return false.

AssignFileIDs works in two passes and, according to the comment at the top, finishes with an order check on files that hold a level. That check is about IDs only. Two RenderSettings objects in one level file can have different IDs and both lie below the level's other objects, so nothing is wrong from the numbering's point of view. The manager context sees it differently: it has 21 slots, of which slots 17 to 20 hold the level managers, one class per slot. When a level brings two objects for one slot, only one of them can end up there. Probably the one loaded last wins, but I have not checked that in the level loading code.

Global managers do not have this gap, because mainData gives each of them a fixed ID of slot + 1, so a repeat collides on the ID. Level managers have no fixed ID, so I need to compare slots directly. I could reserve fixed IDs for them as well, but that would change the numbering of existing level files, which is far too much for a validation problem. I also prefer the slot table to a general rule that no LevelGameManager class may repeat. The table says exactly which classes compete for one place, and a level manager class without a slot stays unaffected.

The new helper CheckLevelManagerSlots walks the objects in listing order and remembers the first holder of each level slot. Every later object of the same class gets a message that names the first one. It skips negative class IDs, because a slot whose class is not registered also expects -1, and two objects of unknown class would otherwise look like repeated managers. The call is guarded by HoldsLevel, so it covers mainData, which carries level 0, as well as the files classified as kLevel.

I run the check last, just before the return. It needs no file IDs, so it can report a repeat even when an earlier step has refused something. Placing it earlier would add to the error list before the order check, which runs only when there are no new errors, and a level with both faults would then lose its order message. The repeated object keeps whatever ID it was given, which does no harm because the function now returns false. The opening comment has to mention the second check.

Take level3 with two RenderSettings and one Camera, none with an explicit ID. At present they receive IDs 1, 2 and 3, and the function returns true. With the check the IDs are the same, but the second RenderSettings produces one message and the result is false. A test should pin down that case and the same pair in mainData. It should also confirm that one RenderSettings beside one LightmapSettings still succeeds, and that three objects of one class give two messages, both naming the first.

@@ -2,9 +2,10 @@
  * Sorts the names of the Data folder's files into kinds and gives the objects of one file their
  * file IDs. The kind chosen by ClassifyDataFileName steers the rest: which objects have a fixed
  * ID, which IDs are held back, and where dense numbering starts. AssignFileIDs runs in two passes,
- * fixed and explicit IDs first and dense numbers around them, and ends with an order check on
- * files that hold a level. Problems are appended to the caller's error list and the work goes on,
- * so one run reports as many conflicts as it can.
+ * fixed and explicit IDs first and dense numbers around them, and ends with two checks on files
+ * that hold a level: the order of the IDs, and one level manager per manager-context slot. Problems
+ * are appended to the caller's error list and the work goes on, so one run reports as many conflicts
+ * as it can.
  */
 #include "Tools/DataBuilder/DataFileLayout.h"
 
@@ -50,6 +51,29 @@
     return kind == DataFileKind::kMainData || kind == DataFileKind::kLevel;
 }
 
+// Reports every level manager whose manager-context slot an earlier object of the file fills already.
+// Level managers have no fixed ID, so a repeated one does not show up as an ID conflict.
+void CheckLevelManagerSlots(const FileDescription& file, std::vector<std::string>& errors)
+{
+    const ObjectDescription* holders[ManagerContext::kManagerCount] = {};
+    for (const ObjectDescription& object : file.objects)
+    {
+        // An unknown class must not match a slot whose own class is not registered (-1 as well).
+        if (object.classID < 0)
+            continue;
+        for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+        {
+            if (GetManagerContext().m_ManagerClassIDs[slot] != object.classID)
+                continue;
+            if (holders[slot] == nullptr)
+                holders[slot] = &object;
+            else
+                errors.push_back(object.label + ": a level holds only one " + object.className +
+                                 ", and this file has it already: " + holders[slot]->label);
+        }
+    }
+}
+
 // The fixed ID of an object (0: none); false with a message when the object cannot be placed.
 bool FindFixedID(const FileDescription& file, const ObjectDescription& object, long long& fixedID,
                  std::vector<std::string>& errors)
@@ -301,5 +325,9 @@
                        "IDs free for it, or describe it)"
                      : ""));
     }
+    // After the order check, which a message from here would switch off. This one needs no file IDs,
+    // so it runs in spite of earlier errors.
+    if (HoldsLevel(file.kind))
+        CheckLevelManagerSlots(file, errors);
     return errors.size() == errorCount;
 }
